The plug-in test program runs all its context-based groups of checks every time, so someone chasing a failure in, say, the texture slots has to sit through the other groups and read their output too. Let the command line name one such group, for example `textures`, to run alone. Without an argument the run should stay as it is, and an unknown name must make the run fail.

Once the shared context is current, the present code builds a `PluginFixture` and calls seven groups one after the other, from `CheckLoggerSlots` to `CheckExternalContextSlots`, without any condition. Nothing there looks at the command line. Starting the program with `textures` as its argument therefore runs the same seven groups as starting it without one. To isolate a failure, a developer has to comment out calls and rebuild.

All seven groups have the same signature, taking a `const PluginFixture&`, so one helper that receives a name, a function pointer and the fixture can decide for each of them. I prefer this to an `if` around every call, because each group stays on one line and the order remains readable. That order matters, since the comment above `RunChecks` says that the external context's group comes last because it switches contexts. `CheckInterfaceIds` takes no fixture, so I leave it out of the selection, and it should keep running each time.

The program is built without a C runtime, so there is no `argv` to rely on. `RunGroup` reads `GetCommandLineA` and steps over the program's name itself. A quoted path may contain spaces, so the scan tracks quotes and stops at the first space outside them. It then skips the spaces that follow and compares the remainder with the group's name through `lstrcmpA`, a plain Win32 call. For `"C:\my tests\plugin.exe" textures` the remainder is `textures`, so only `CheckTextureSlots` runs out of the seven. For `plugin.exe` alone, with or without a trailing space, the remainder is empty and all seven run in today's order.

A misspelled name is the dangerous case. With `plugin.exe texture` no group matches, and a plain filter would report success after checking almost nothing. `RunGroup` therefore counts the groups it runs in `s_nGroupsRun`. If that is still 0 after the last call, the code adds a failure and prints the command line. I do this in a branch instead of through `CHECK`, so that an ordinary run does not gain an extra check in its total. The comparison is exact: two names together, different letter case or a space after the name all match nothing and end in that same failure. That is strict, but it never passes silently. The context is still released on that path, because the branch does not return.

Running the test with no argument should give the same checks as before, with `textures` only the texture group out of the seven, and with `texture` a non-zero exit code. Two things remain to be checked. One is that no existing script already passes an argument, since it would now be taken as a group name. The other is that each group works without the ones before it, which is probably so because they all receive the same fixture. The comment at the top of the source says that every group runs, so it has to mention the choice as well.

@@ -1,5 +1,6 @@
 // The plug-in's entry point, without a C runtime: reaches the exports, takes a context of the
-// manager's own and runs every group of checks on it; the exit code is 0 only when all passed.
+// manager's own and runs every group of checks on it, or the one the command line names; the exit
+// code is 0 only when all passed.
 #include "MsvcPlugin.h"
 
 #include <stdarg.h>
@@ -15,6 +16,26 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), pszText, static_cast<DWORD>(nLength), &dwWritten, NULL);
 }
 
+int s_nGroupsRun = 0;
+
+// Runs the group when the command line, after the program's name, is empty or is the group's name.
+void RunGroup(const char* pszGroup, void (*pfnCheck)(const PluginFixture&), const PluginFixture& fixture)
+{
+    const char* p = GetCommandLineA();
+    bool bQuoted = false;
+    for (; *p && (bQuoted || *p != ' '); ++p)
+    {
+        if (*p == '"')
+            bQuoted = !bQuoted;
+    }
+    while (*p == ' ')
+        ++p;
+    if (*p && lstrcmpA(p, pszGroup) != 0)
+        return;
+    ++s_nGroupsRun;
+    pfnCheck(fixture);
+}
+
 // The groups run in one order on one context; the external context's group comes last, as it
 // switches contexts.
 int RunChecks(const WardenExports& exports)
@@ -28,13 +49,18 @@
     if (CHECK(pContext && pContext->MakeCurrent()))
     {
         const PluginFixture fixture = {&exports, pWarden, pContext};
-        CheckLoggerSlots(fixture);
-        CheckContextSlots(fixture);
-        CheckTextureSlots(fixture);
-        CheckBufferAndQuerySlots(fixture);
-        CheckShaderSlots(fixture);
-        CheckUnderPackingOne(fixture);
-        CheckExternalContextSlots(fixture);
+        RunGroup("logger", CheckLoggerSlots, fixture);
+        RunGroup("context", CheckContextSlots, fixture);
+        RunGroup("textures", CheckTextureSlots, fixture);
+        RunGroup("buffers-and-queries", CheckBufferAndQuerySlots, fixture);
+        RunGroup("shaders", CheckShaderSlots, fixture);
+        RunGroup("packing-one", CheckUnderPackingOne, fixture);
+        RunGroup("external-context", CheckExternalContextSlots, fixture);
+        if (s_nGroupsRun == 0)
+        {
+            ++s_nFailures;
+            Print("the command line names no group of checks: %s\n", GetCommandLineA());
+        }
         pWarden->ReleaseSharedContext(pContext);
         wglMakeCurrent(NULL, NULL);
     }
